ImageList spells out what sets its three kinds apart in several members. count() gives the number of pictures, size() gives the logical size, and icon() repeats the drawing sizes and picks the drawing functions. A comment in size() even warns that its sizes have to agree with the ones used in icon(). If one of them is changed alone, a list reports a size that its pictures do not have. The number, size and drawing functions of a kind should be stated once, with all three members following from that. Counts, sizes, icons and their sharing between lists must stay as they are.

What a kind consists of is split over three members today. count() switches on m_kind and returns the length of commandPainters or printingPainters, with a bare 1 for Folder. size() has its own test for Folder and returns 16 x 16 or 24 x 24. icon() switches once more, inside its loop, to choose the table and to pass 24, 24 or 16 to makeIcon.

The weak point is the side, because it stands in two members with nothing but a comment to hold them together. That comment says that the sizes have to agree with the sides passed to makeIcon() in icon(). If someone raises the folder to 20 in icon() and overlooks size(), everything still compiles, and the list goes on reporting 16 x 16 for pictures drawn at 20. The folder's count has a milder form of the same problem: the 1 in count() is not derived from anything, while the other two counts follow their tables.

I want one description per kind that holds the drawing functions, their number and the side. A small struct, PictureSet, carries these three values, and a function pictureSet() maps a kind to them. It belongs directly after the painter tables, since it does little more than name them. The folder gets a table of its own with one entry, folderPainters, so its count comes from std::size just like the others and the loop needs no special case for it.

The smaller alternative is to let icon() call size().width() for the side and leave the rest alone. That would remove the duplicated number, but icon() would keep its switch inside the loop, and the folder would keep its hand-written 1. A new kind would still have to be entered in count(), size() and icon() separately. With the single mapping, the three members contain no per-kind branch at all, and a new kind needs its enumerator, its table and one more case in pictureSet().

I keep a switch in pictureSet() rather than an array indexed by the kind. An array would depend on the numeric order of the enumerators, and a reordering there would silently swap the pictures. The Folder case breaks out to the final return, which is how count() treats it now, so the function returns a value on every path. The struct holds a plain pointer and an int because the tables have different lengths, and the arrays are constants at namespace scope, so the pointer stays valid for the whole run.

Once the loop needs only a PictureSet, it no longer depends on anything in ImageList except the kind, which storedIcons() already receives. I therefore let storedIcons() fill an empty vector itself before it returns it. Its result is then always the finished pictures of the kind, and icon() is left with the range check and the copy. The comment about drawing the whole kind at once moves along with the loop, and it remains correct: six commands at three ratios still make 18 pixmaps.

The order of the steps in icon() matters and does not change. The range check comes first, so an invalid index still returns a null icon without touching the store. Take a Commands list and icon(6): at present count() returns 6 from the length of commandPainters, the check 6 >= 6 holds, and the result is a null icon. Afterwards count() reads the same 6 from the set's count, and the call ends at the same check.

For a Folder list and a first icon(0), the present count() returns 1, the loop runs once, and the Folder case calls makeIcon(drawFolder, 16). Under the new code the set holds folderPainters, a count of 1 and a side of 16, so the loop again runs once and makes the same call. size() gives QSize(16, 16) both times, but now it takes the 16 from the very value that makeIcon receives. A Printing list reports 6 and 24 x 24 before and after.

Sharing between lists also has to survive, because the comment in icon() relies on it for common cache entries. The vector is still the one stored under int(kind), it is still filled only while it is empty, and icon() still returns a copy of the stored element. Two lists of the same kind therefore keep handing out icons with equal cache keys. The public members keep their signatures, so the code that builds lists of the three kinds and asks them for icons is not affected.

The existing tests already pin down much of this: the null icon for command 6, a folder pixmap of 32 x 32 at ratio 2, and equal cache keys from two lists. One check would be worth having on top of them. For each kind, every index below count() should give a non-null icon whose available sizes match size(). It would pass today as well, and it states the agreement that so far rests on a comment.

@@ -358,6 +358,29 @@
 constexpr Painter commandPainters[] = {drawAdd, drawEdit, drawDelete, drawRefresh, drawClose, drawPay};
 constexpr Painter printingPainters[] = {drawPrint,      drawPdf,      drawRangePdf,
                                         drawCreditNote, drawEInvoice, drawRangeEInvoice};
+constexpr Painter folderPainters[] = {drawFolder};
+
+// All that sets one kind apart from another: its table, the table's length and the side of its
+// square pictures in logical pixels.
+struct PictureSet
+{
+    const Painter* painters;
+    int count;
+    int side;
+};
+
+PictureSet pictureSet(ImageList::Kind kind)
+{
+    switch (kind) {
+    case ImageList::Commands:
+        return {commandPainters, int(std::size(commandPainters)), 24};
+    case ImageList::Printing:
+        return {printingPainters, int(std::size(printingPainters)), 24};
+    case ImageList::Folder:
+        break;
+    }
+    return {folderPainters, int(std::size(folderPainters)), 16};
+}
 
 QIcon makeIcon(Painter draw, int side)
 {
@@ -402,7 +425,15 @@
         store = new IconStore(QCoreApplication::instance());
     // A kind asked for the first time gets an empty vector here. References into a std::map stay
     // valid when other kinds are added.
-    return store->icons[int(kind)];
+    std::vector<QIcon>& icons = store->icons[int(kind)];
+    // The whole kind is drawn at once, so that index and position match from then on: six commands
+    // at three ratios make 18 pixmaps.
+    if (icons.empty()) {
+        const PictureSet set = pictureSet(kind);
+        for (int i = 0; i < set.count; ++i)
+            icons.push_back(makeIcon(set.painters[i], set.side));
+    }
+    return icons;
 }
 
 } // namespace
@@ -414,21 +445,13 @@
 
 int ImageList::count() const
 {
-    switch (m_kind) {
-    case Commands:
-        return int(std::size(commandPainters));
-    case Printing:
-        return int(std::size(printingPainters));
-    case Folder:
-        break;
-    }
-    return 1;
+    return pictureSet(m_kind).count;
 }
 
 QSize ImageList::size() const
 {
-    // These sizes have to agree with the sides passed to makeIcon() in icon().
-    return m_kind == Folder ? QSize(16, 16) : QSize(24, 24);
+    const int side = pictureSet(m_kind).side;
+    return QSize(side, side);
 }
 
 QIcon ImageList::icon(int index) const
@@ -437,27 +460,9 @@
     // that starts at 6.
     if (index < 0 || index >= count())
         return {};
-    std::vector<QIcon>& icons = storedIcons(m_kind);
-    // The whole kind is drawn at once, so that index and position match from then on: six commands
-    // at three ratios make 18 pixmaps.
-    if (icons.empty()) {
-        for (int i = 0; i < count(); ++i) {
-            switch (m_kind) {
-            case Commands:
-                icons.push_back(makeIcon(commandPainters[i], 24));
-                break;
-            case Printing:
-                icons.push_back(makeIcon(printingPainters[i], 24));
-                break;
-            case Folder:
-                icons.push_back(makeIcon(drawFolder, 16));
-                break;
-            }
-        }
-    }
     // The copy shares its pixmaps with the stored icon, which lets all lists of a kind use the
     // same cache entries.
-    return icons[size_t(index)];
+    return storedIcons(m_kind)[size_t(index)];
 }
 
 } // namespace ui
